WAV files with IMA ADPCM samples are refused today as an unsupported sample format, although the format is common for short game sounds and takes about a quarter of the space of 16-bit PCM. Such a sound ends up silent in the game. Please make mono and stereo IMA ADPCM WAVs decode to ordinary in-memory clips. If the file states its frame count, the padding at the end of the last block should not be heard. A file with an inconsistent block layout or a damaged block header should be refused with a reason that says so. PCM and float WAVs must decode as before.

The WAV decoder walks the chunk list, checks the layout and then converts samples one at a time. The format check accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits. IMA ADPCM is format 17 (0x11) at 4 bits, so it fails both halves of that condition and ends in "unsupported sample format 17 at 4 bits". The caller gets a null clip, and the asset side then falls back to a silent clip, so the game plays on without the sound.

Widening the condition alone cannot work. The conversion computes `bytesPerSample` as `bits / 8`, which is 0 for 4 bits, and the next statement divides by it. The loop also assumes that each sample can be read from its own address. An ADPCM sample is a 4-bit code that only means something relative to the sample before it, so the format needs its own conversion.

The data comes in blocks of a fixed size. Each block begins with 4 bytes per channel: a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first frame of the block. After the header come groups of 4 bytes per channel, each holding eight codes for that channel, low nibble first. For stereo, 4 bytes for the left channel alternate with 4 bytes for the right.

I want three stages, each with one job. `readWavLayout` walks the chunks, checks them and fills a `WavLayout`. `decodePcm` keeps the existing sample loop, and `decodeImaAdpcm` handles blocks. `decodeWav` keeps its signature and picks between the two. The alternative is an early return for ADPCM in the middle of the present function, but that function already holds both the parsing and the conversion, and a second conversion inside it would make it harder to follow. With the struct, the existing loop can stay where it is and only needs its inputs renamed.

The parser needs two more values from the format chunk: the block size at `chunk + 20`, and the frames per block at `chunk + 26`. The second lies beyond the basic 16 bytes, so I read it only when `length >= 20` and leave it at 0 otherwise. Both are assigned for each format chunk that is read, so a repeated chunk still overrides the earlier one completely. The extensible form needs nothing extra, because the sub-format replaces `format` as it does now and the frames per block sit at the same offset.

The `fact` chunk matters because an encoder has to fill its last block. Without the stated count, a short effect would end with a few milliseconds of padding, which can be audible as a tail or as a gap in a loop. I take the count as an upper limit only. If it is 0 I treat it as absent, and if it is larger than what the data holds, the data decides. PCM and float files may carry this chunk too, but `decodePcm` does not look at it, so their lengths do not change.

The stated frames per block must agree with the block size. A block of `4 * channels` header bytes plus whole groups yields one frame and then eight per group, so a mono block of 256 bytes gives 1 + 63 * 8 = 505 frames. If the file says something else, one of the two numbers is wrong and decoding would produce noise, so I refuse it and put both numbers in the message. I also refuse a count of 0 explicitly, because a block size smaller than the header computes to 0 frames as well, and the two zeros would otherwise compare equal. That test also guarantees that the divisions by `blockSize` and `blockFrames` are safe.

Take a small mono file as an example: format 17, 4 bits, a block size of 8, 9 frames per block, and a single block with predictor 1000, step index 0 and a first code byte of 0x87. Under the present lines it is refused with the message above. Under the new lines the first frame is 1000 / 32768. The low nibble 7 comes next: the step is 7, the change is 0 + 1 + 3 + 7 = 11, the predictor becomes 1011 and the index rises to 8.

The high nibble 8 follows, with its sign bit set and no magnitude bits. The step at index 8 is 16, so the change is 16 >> 3 = 2, the predictor goes down to 1009 and the index falls to 7. The remaining six codes bring the block to 9 frames. If a `fact` chunk says 5, the clip has 5 frames and the rest of the block is not decoded.

A cut-off tail follows the same rule as PCM, which rounds down to whole frames. The bytes left after the last full block go through the same `adpcmFrames` calculation: fewer bytes than a header give no frames, and an incomplete group is dropped. In the mono example, 14 bytes of data are one full block and 6 bytes over, so the result is 9 + 1 = 10 frames. Encoders that write a short last block are covered by this as well.

The step index in a block header is a byte from the file and is used to index an 89-entry table, so it has to be checked. I could clamp it to 88, but an index above that means the block is damaged and what follows would be noise. Refusing the clip fits how the decoder treats other broken input. Within a block, the index and the predictor are clamped after each code, as the format prescribes. Only blocks that contribute frames are examined, so junk after the stated length does no harm.

The PCM path should give exactly what it gives now. The checks for a missing format, the channel count and the rate keep their order and their texts, and they run before the ADPCM check, so an ADPCM file with three channels gets the existing layout message. Format 17 with a bit depth other than 4 still gets the sample format message. The only changes of text are for 4-bit ADPCM files with a bad block layout or a damaged block header, which now get a more specific reason.

Tests should pin down the mono example sample by sample, and a stereo block with different codes per channel, since swapped 4-byte words are the easiest mistake to make there. They should also cover two consecutive blocks to show that the state restarts from each header, the limit from `fact`, and a short tail. On the refusing side I would test a 16-byte format chunk, a frame count that disagrees with the block size, and a step index of 89. The existing PCM and float cases guard the part that only moves.

Memory use stays proportionate. Each data byte yields two samples at most, plus the header frames, so the result is roughly eight times the size of the encoded data, and nothing is allocated from a number that the data does not back up. The result is an ordinary in-memory clip, so the mixer should need no change. The comment at the top of `AudioClip.h` names only PCM and 32-bit float for WAV, so it will be incomplete and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved float samples for one or two
- * channels. The first four bytes pick the decoder; a WAV is always decoded whole, while an Ogg of
+ * channels. The first four bytes pick the decoder; a WAV holds PCM, float or IMA ADPCM samples and
+ * is always decoded whole, while an Ogg of
  * at least the given length keeps its encoded bytes and is decoded in chunks through a Stream. A
  * Stream holds one decoder and one chunk, and a request for a frame outside that chunk refills it.
  * Failures come back as a null clip with the reason in the error string.
@@ -63,19 +64,39 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Walks the chunk list first and converts afterwards, so the order of the format and data chunks
-// doesn't matter. When a chunk kind repeats, the last one counts.
-std::shared_ptr<AudioClip> decodeWav(std::string_view bytes, std::string name, std::string& error) {
+// The WAV format numbers that can be decoded.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
+
+// What the chunks of a WAV say about its samples, and where those lie in the file's bytes.
+struct WavLayout {
+    int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    size_t blockSize = 0;   // bytes per block; used for ADPCM only
+    size_t blockFrames = 0; // frames per block; 0 when the format chunk is too short to say
+    size_t factFrames = 0;  // frames in the whole file; 0 when it does not say
+    const unsigned char* audio = nullptr;
+    size_t audioSize = 0;
+};
+
+// The frames in an IMA ADPCM block of `size` bytes: one in the header of 4 bytes per channel, then
+// eight for every whole group of 4 bytes per channel. 256 bytes of mono give 1 + 63 * 8 = 505.
+size_t adpcmFrames(size_t size, int channels) {
+    const size_t groups = size / (4 * size_t(channels));
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Walks the chunk list and leaves the conversion for afterwards, so the order of the format, fact
+// and data chunks doesn't matter. When a chunk kind repeats, the last one counts. False with
+// `error` set unless one of the decoders below can take the result.
+bool readWavLayout(std::string_view bytes, WavLayout& wav, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
-        return nullptr;
-    }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const unsigned char* pcm = nullptr;
-    size_t pcmSize = 0;
+        return false;
+    }
     size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char* chunk = data + at;
@@ -85,49 +106,74 @@
         // body + length with size instead could overflow where size_t is 32 bits.
         if (length > size - body) {
             error = "a chunk runs past the end of the file";
-            return nullptr;
+            return false;
         }
         // A format chunk shorter than 16 bytes is passed over like an unknown chunk, which leaves
         // channels at 0 and is refused after the loop.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            if (format == 0xFFFE && length >= 40)
-                format = le16(chunk + 8 + 24); // extensible: the sub-format's first two bytes
+            wav.format = le16(chunk + 8);
+            wav.channels = le16(chunk + 10);
+            wav.rate = le32(chunk + 12);
+            wav.blockSize = le16(chunk + 20);
+            wav.bits = le16(chunk + 22);
+            // Follows the 16 basic bytes and the 2-byte size of the extension.
+            wav.blockFrames = length >= 20 ? le16(chunk + 26) : 0;
+            if (wav.format == 0xFFFE && length >= 40)
+                wav.format = le16(chunk + 8 + 24); // extensible: the sub-format's first two bytes
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4) {
+            wav.factFrames = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = data + body;
-            pcmSize = length;
+            wav.audio = data + body;
+            wav.audioSize = length;
         }
         // Chunks are padded to an even length and the pad byte is not counted in length: a 5-byte
         // body moves on by 6. If the final pad byte is absent, at lands one past size and the loop
         // simply ends.
         at = body + length + (length & 1u);
     }
-    if (!pcm || channels == 0) {
+    if (!wav.audio || wav.channels == 0) {
         error = "no format or no sample data";
-        return nullptr;
-    }
-    if (channels > 2 || rate < 1000 || rate > 192000) {
-        error = "unsupported layout (" + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                " Hz)";
-        return nullptr;
-    }
-    const bool isFloat = format == 3 && bits == 32;
-    // Past this check bits is 8, 16, 24 or 32, so bytesPerSample below is never zero.
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-        error =
-            "unsupported sample format " + std::to_string(format) + " at " + std::to_string(bits) + " bits";
-        return nullptr;
-    }
+        return false;
+    }
+    if (wav.channels > 2 || wav.rate < 1000 || wav.rate > 192000) {
+        error = "unsupported layout (" + std::to_string(wav.channels) + " channels at " +
+                std::to_string(wav.rate) + " Hz)";
+        return false;
+    }
+    const int bits = wav.bits;
+    if (wav.format == kFormatImaAdpcm && bits == 4) {
+        // The two numbers must agree, or the blocks would decode to noise. A block too small for
+        // its header computes to 0 frames, so a stated 0 is refused on its own. Past this check
+        // neither blockSize nor blockFrames is zero.
+        if (wav.blockFrames == 0 || wav.blockFrames != adpcmFrames(wav.blockSize, wav.channels)) {
+            error = "unsupported ADPCM block layout (" + std::to_string(wav.blockSize) + " bytes for " +
+                    std::to_string(wav.blockFrames) + " frames)";
+            return false;
+        }
+        return true;
+    }
+    // Past this check bits is 8, 16, 24 or 32, so bytesPerSample in decodePcm() is never zero.
+    const bool isPcm = wav.format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = wav.format == kFormatFloat && bits == 32;
+    if (!isPcm && !isFloat) {
+        error = "unsupported sample format " + std::to_string(wav.format) + " at " + std::to_string(bits) +
+                " bits";
+        return false;
+    }
+    return true;
+}
+
+// Converts integer and float samples, each of which takes a whole number of bytes.
+std::vector<float> decodePcm(const WavLayout& wav) {
+    const int bits = wav.bits;
+    const bool isFloat = wav.format == kFormatFloat;
     const size_t bytesPerSample = size_t(bits / 8);
     // Rounds down to whole frames, dropping a cut-off tail: 11 bytes of 16-bit stereo give 11 / 2
     // = 5 samples, 5 / 2 = 2 frames, so 4 samples.
-    const size_t count = pcmSize / bytesPerSample / size_t(channels) * size_t(channels);
+    const size_t count = wav.audioSize / bytesPerSample / size_t(wav.channels) * size_t(wav.channels);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = pcm + i * bytesPerSample;
+        const unsigned char* s = wav.audio + i * bytesPerSample;
         float v = 0;
         if (isFloat) {
             uint32_t u = le32(s);
@@ -154,7 +200,88 @@
         // and is cut to -1..1.
         samples[i] = v < -1 ? -1 : (v > 1 ? 1 : v);
     }
-    return std::make_shared<AudioClip>(std::move(name), int(rate), channels, std::move(samples));
+    return samples;
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int predictor; // the last sample, as a 16-bit value
+    int index;     // into kImaSteps
+
+    // Applies one 4-bit code: bit 3 is the sign, the others add parts of the step. At 1000 with
+    // step 7, code 7 adds 0 + 1 + 3 + 7 and gives 1011.
+    float next(unsigned code) {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1u)
+            change += step >> 2;
+        if (code & 2u)
+            change += step >> 1;
+        if (code & 4u)
+            change += step;
+        predictor = std::clamp((code & 8u) ? predictor - change : predictor + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7u], 0, kImaLastStep);
+        return float(predictor) / 32768.0f;
+    }
+};
+
+// Decodes block by block; every block restarts from its own header. False when a header is damaged.
+bool decodeImaAdpcm(const WavLayout& wav, std::vector<float>& samples) {
+    const size_t channels = size_t(wav.channels);
+    // A last block that was cut short still gives the whole groups it holds.
+    size_t frames = wav.audioSize / wav.blockSize * wav.blockFrames +
+                    adpcmFrames(wav.audioSize % wav.blockSize, wav.channels);
+    // Encoders pad the last block; the fact chunk tells where the sound really ends.
+    if (wav.factFrames > 0)
+        frames = std::min(frames, wav.factFrames);
+    samples.resize(frames * channels);
+    for (size_t first = 0; first < frames; first += wav.blockFrames) {
+        const unsigned char* block = wav.audio + first / wav.blockFrames * wav.blockSize;
+        const size_t held = std::min(wav.blockFrames, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            const unsigned char* head = block + 4 * c;
+            if (head[2] > kImaLastStep)
+                return false;
+            ImaChannel state{int16_t(le16(head)), head[2]};
+            float* out = samples.data() + first * channels + c;
+            // The header's predictor is the block's first frame.
+            out[0] = float(state.predictor) / 32768.0f;
+            for (size_t f = 1; f < held; ++f) {
+                // Eight codes fill 4 bytes, low nibble first, and the channels take turns in such
+                // groups, so a channel's next group lies 4 * channels bytes further on.
+                const size_t code = f - 1;
+                const unsigned pair = head[(1 + code / 8) * 4 * channels + code % 8 / 2];
+                out[f * channels] = state.next(code % 2 == 0 ? pair & 15u : pair >> 4);
+            }
+        }
+    }
+    return true;
+}
+
+std::shared_ptr<AudioClip> decodeWav(std::string_view bytes, std::string name, std::string& error) {
+    WavLayout wav;
+    if (!readWavLayout(bytes, wav, error))
+        return nullptr;
+    std::vector<float> samples;
+    if (wav.format != kFormatImaAdpcm) {
+        samples = decodePcm(wav);
+    } else if (!decodeImaAdpcm(wav, samples)) {
+        error = "an ADPCM block header is damaged";
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), int(wav.rate), wav.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> decodeOgg(std::string_view bytes, std::string name, std::string& error) {
